Line and polyline figures honour the offset codes of their points, but a circle figure ignores them: a round island with a kerb offset comes out as a single circle and the kerb has to be drawn by hand. A circle figure should also draw its concentric offset circles, on one side or both as coded, raised by the vertical offset. Positive offsets lie right of travel for a three-point circle, and outside for one given by radius or by two points. When an inside offset reaches the centre, print a message and skip that circle.

draw_circle_figure reads the radius from the description of its first point, collects up to two more points that join the circle, and hands everything to make_circle. Nothing on that path looks at offset codes. A point that carries both a circle code and a horizontal offset therefore gives one circle, and the offset is dropped without a word. The drawing services already have read_offset_codes, which fills a FigureOffsets record with a value, a side kind and a vertical offset, so the information is one call away.

The obstacle is that make_circle keeps the geometry to itself. It works out the centre and the radius in local variables, then records or draws the circle and returns only a status. An offset circle needs exactly those two results, above all for a three-point circle, where neither the centre nor the radius is known to draw_circle_figure.

I split the body at its natural seam. circle_shape answers the centre and the radius, with the same RTNONE and RTERROR results as before, and place_circle records or draws a circle whose shape is known. make_circle keeps its signature and becomes the two called in sequence, so the test that calls it directly with a record list gets the same results. The statements between the signature and the seam stay where they are, because r is now a reference parameter with the old name.

One alternative is to call make_circle and then work the geometry out a second time for the offsets. That duplicates the bisector work. Another is to give make_circle an offsets parameter, but its declaration is shared with other files, and a plain circle maker has no reason to know about codes. Splitting it inside this unit avoids both.

The offset codes need not stand on the first point. FigureOffsets is documented as carried along a figure, with a point without codes keeping the values of the point before it. I therefore read the codes of each point as it is taken into the circle, in order and into the same record. If the second point carries the offset it counts, and if two points carry one, I expect the later to win, as the carry-over rule implies. I pass polyline as 1 so that the vertical offset is read too, and threeD as 0 because a circle has no offsets per vertex.

The side needs a decision. Everywhere else a positive offset lies to the right of the direction of travel. Three measured points do have a direction, so I take the sign of triangleArea2d over them: counter-clockwise travel puts the right-hand side outside the circle, clockwise travel puts it inside. A circle given by a radius, or by a centre and one point, has no travel. There I treat it as counter-clockwise, so that positive means outside, which is also what someone coding a kerb round an island would most likely expect.

For a first example, take a point at elevation 100 with a circle radius of 20 and a one-sided offset of 2. The present code makes one circle of radius 20. The new code makes one of radius 22 and then the one of radius 20, both at elevation 100. With a vertical offset of 0.5 the outer one lies at 100.5, while the measured circle stays at 100.

For a second example, take the points (-5, 0), (0, 5) and (5, 0) with a one-sided offset of 1. Their circle has its centre at (0, 0) and radius 5, and today that is all that appears. The three points turn clockwise, so the right-hand side is towards the centre and the offset circle gets radius 4. Measured in the opposite order, the same points turn counter-clockwise and the offset circle gets radius 6.

An inside offset can be as large as the radius or larger. With radius 20 and a two-sided offset of 25, the outside circle has radius 45, and the inside one would have radius -5. A negative radius makes no sense to the host, so I print a message and skip that circle while the outside one is still made. The limit is 1e-6, the plan coincidence tolerance of the geometry code, so that a radius which is zero apart from rounding does not slip through. A measured circle whose own radius is not positive gets no offsets, and it still goes to place_circle just as it goes through make_circle today.

I make the offset circles before the measured one. The polyline offsets are likewise documented as drawn before the figure's own polyline, and this order leaves the measured circle as the drawing's last entity, so any code that inspects the last entity after draw_circle_figure still finds the circle it finds now. With a record list, the offset records consequently come first. A figure without offset codes leaves kind at 0, and then draw_circle_offsets returns at once, so the output for such circles is unchanged.

The offset circles get the same PointNumberList as the measured circle. All of them come from the same points, so anything that works by tag, probably including the erase of earlier output, should treat them as one figure. For the vertical offset I respect kNoElevationOffset, which is documented as keeping a point's elevation. I do not know that read_offset_codes ever stores that value for a circle, but adding it to z blindly would put the circle absurdly far down, and the test costs one comparison.

Tests should run draw_circle_figure with a record list and check centres, radii and order. The useful cases are a radius circle with a one-sided offset, the same with both sides, the three-point circle in both directions, an offset code found only on the second point, a vertical offset, and an inside offset equal to the radius, which should leave the measured circle alone. A circle without offset codes should still give exactly one record, and collinear points should give none even when an offset is coded. The existing make_circle cases should pass untouched.

@@ -136,11 +136,15 @@
     }
 }
 
-int make_circle(const double p1[3], const double* p2, const double* p3, double radius, PointNumberList* tag,
-                EntityRecordList* records)
-{
-    double centre[3] = {p1[0], p1[1], p1[2]};
-    double r = radius;
+namespace {
+
+// Centre and radius of the circle make_circle describes: RTNORM, RTNONE when the points do not
+// give one, RTERROR (with its message) for collinear points.
+int circle_shape(const double p1[3], const double* p2, const double* p3, double radius, double centre[3],
+                 double& r)
+{
+    centre[0] = p1[0], centre[1] = p1[1], centre[2] = p1[2];
+    r = radius;
     if (r == 0 && !p2) return RTNONE;
     if (r == 0 && !p3) {
         r = dist2d(p1, p2);
@@ -153,6 +157,12 @@
         centre[0] = at[0], centre[1] = at[1];
         r = dist2d(centre, p1);
     }
+    return RTNORM;
+}
+
+// Records the circle, or draws it on the current layer and tags it.
+int place_circle(const double centre[3], double r, PointNumberList* tag, EntityRecordList* records)
+{
     if (records) {
         records->Append(new CCircle(centre, r));
         return RTNORM;
@@ -169,6 +179,36 @@
     return RTNORM;
 }
 
+// The circles concentric to a measured one that the offset codes of its points ask for. turn is 1
+// for a figure travelled counter-clockwise (right, the positive side, is outside), -1 for clockwise.
+void draw_circle_offsets(const double centre[3], double r, double turn, const FigureOffsets& offsets,
+                         PointNumberList* tag, EntityRecordList* records)
+{
+    if (offsets.kind == 0 || offsets.value == 0 || r <= 0) return;
+    const double dz = offsets.ov == kNoElevationOffset ? 0.0 : offsets.ov;
+    const double at[3] = {centre[0], centre[1], centre[2] + dz};
+    const double steps[2] = {turn * offsets.value, -turn * offsets.value};
+    const int sides = offsets.kind == 2 ? 2 : 1;
+    for (int i = 0; i < sides; ++i) {
+        if (r + steps[i] > 1e-6) {
+            place_circle(at, r + steps[i], tag, records);
+        } else {
+            acutPrintf("\nThe inside offset of a circle reaches its centre; it is not drawn.");
+        }
+    }
+}
+
+}  // namespace
+
+int make_circle(const double p1[3], const double* p2, const double* p3, double radius, PointNumberList* tag,
+                EntityRecordList* records)
+{
+    double centre[3];
+    double r = 0;
+    const int status = circle_shape(p1, p2, p3, radius, centre, r);
+    return status == RTNORM ? place_circle(centre, r, tag, records) : status;
+}
+
 int draw_circle_figure(RunState& run, int index)
 {
     FieldPoint* p = sorted_points[index];
@@ -178,6 +218,9 @@
     PointNumberList tag;
     tag.SetExtra(point_code_name(p));
     tag.AddUnique(p->name);
+    // As along any figure, a later point of the circle may bring or replace the offsets.
+    FigureOffsets offsets;
+    read_offset_codes(p, &offsets, 1, 0);
     const double at[3] = {p->x, p->y, p->z};
     double second[3], third[3];
     const double* q2 = nullptr;
@@ -185,15 +228,24 @@
     if (radius == 0 && index + 1 < num_pnts && joins_circle(p, sorted_points[index + 1])) {
         FieldPoint* q = sorted_points[++index];
         tag.AddUnique(q->name);
+        read_offset_codes(q, &offsets, 1, 0);
         second[0] = q->x, second[1] = q->y, second[2] = q->z;
         q2 = second;
         if (q->figure_state != -1 && index + 1 < num_pnts && joins_circle(p, sorted_points[index + 1])) {
             FieldPoint* s = sorted_points[++index];
             tag.AddUnique(s->name);
+            read_offset_codes(s, &offsets, 1, 0);
             third[0] = s->x, third[1] = s->y, third[2] = s->z;
             q3 = third;
         }
     }
-    make_circle(at, q2, q3, radius, &tag, run.records);
+    double centre[3];
+    double r = 0;
+    if (circle_shape(at, q2, q3, radius, centre, r) != RTNORM) return index;
+    // Only three points give a direction of travel; other circles count as counter-clockwise.
+    const bool clockwise = q2 && q3 && triangleArea2d(at[0], at[1], q2[0], q2[1], q3[0], q3[1]) < 0;
+    // The offsets first, so that the measured circle stays the drawing's last entity.
+    draw_circle_offsets(centre, r, clockwise ? -1.0 : 1.0, offsets, &tag, run.records);
+    place_circle(centre, r, &tag, run.records);
     return index;
 }
